A cache index line can fail to give back the name it was written for. If a record's name contains a '|', reading the line returns only the part before it, which may be the name of a different file. If the name has a CR or LF in the middle, the record spills onto a second line. Such names should be written so that they come back on one line and uncut, with '|', CR and LF in percent-encoded form (%7C, %0D, %0A). Blanks and line breaks around a name, which reading trims, should not be written. Lines already stored must read as before.

FormatCacheIndexLine prints eight numbers and then passes record.name straight to "%s", followed by CR LF. ParseLine reads the name with the same NextField call that reads the numbers, and NextField stops at the next '|'. The writer therefore puts text into a field without checking that the field can hold it. The record comment says the name is as a rule a URL, and a URL handed over by a caller can well contain a raw '|'.

Take a record with number 7, the other numbers 0, and the name "a|b". Today the line is "7|0|0|0|0|0|0|0|a|b" plus CR LF. Reading takes "a" as the name and ignores "b", as the comment in ParseLine says. The record then claims to be file "a", which is worse than losing it, because "a" may be a different file. With the new code the line ends in "a%7Cb", NextField finds no further '|', and the name comes back as "a%7Cb".

A line break does a different kind of damage. With the name "a", CR, LF, "b", the present code writes a first line ending in "|a" and a second line holding just "b". The index format ends a line at CR or LF, so the first line loads with the name "a", and the second is not part of any record that was meant to be written. With the new code the name is written as "a%0D%0Ab", and the record stays on one line.

I fix this in the writer because the reader cannot repair it: once a raw '|' is on the line, nothing says whether it belongs to the name. Letting the name run to the end of the line would handle '|', but it would change what existing lines yield and go against the rule that text after a further '|' is ignored. It would not help with line breaks either. Cutting the name at the first separator while writing would keep the file tidy but still store "a" for "a|b".

Percent-encoding suits these names because it is how a URL spells such characters anyway, and the result is ordinary text to the present reader. I do not decode on reading. A stored name that already contains "%7C" must come back exactly as it does now, and a decoder could not tell it from one the writer encoded. For the same reason I leave '%' itself alone, so names that are already encoded are not encoded twice. The consequence is that a reloaded name has the encoded spelling while the record in memory keeps the raw one. If a lookup compares names exactly, it probably misses and the file is fetched again, which is far milder than matching the wrong name. How the cache compares names still has to be checked.

Line breaks at the ends of a name need care. Today a name such as "a" followed by CR LF reads back as plain "a", since the extra line is empty. Encoding those trailing characters would turn a harmless case into "a%0D%0A". I therefore pass the name through Trimmed before encoding. Reading trims the name anyway, so dropping outer blanks loses nothing, and a leading line break no longer pushes the name onto the next line.

"%s" stops at the first 0 character, and I keep that by building the view from the LPCWSTR pointer instead of from the string's length. Otherwise, in a CString with leftover zeros behind its text, those zeros would keep Trimmed from reaching blanks or line breaks just before them. An ordinary name without outer blanks, '|', CR or LF is copied unchanged, so its line is the same as today.

Tests should format "a|b" and "a", CR, LF, "b", parse each result, and expect exactly one record, named "a%7Cb" and "a%0D%0Ab". They should also check that a name with a trailing CR LF comes back without it, and that "a%7Cb" and "a%20b" are written unchanged. The fuzz test formats records that came from the parser. Their names are already trimmed and free of separators, so its round trip should still hold.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text of the cache index. ParseCacheIndex splits the text into lines,
  * ParseLine takes eight number fields and then a name through NextField, and FormatCacheIndexLine
- * writes a record back in the same field order.
+ * writes a record back in the same field order. A name may hold characters that would end its
+ * field or its line; those are written percent-encoded, and reading does not decode them.
  */
 #include "filecache/cache_index.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,37 @@
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
   return field;
+}
+
+// The percent-encoded form of a character that cannot stand inside a written name, or null for a
+// character that can. '%' is not among them, so a name that is already encoded stays as it is.
+LPCWSTR NameEscape(WCHAR c) {
+  switch (c) {
+    case u'|':
+      return u"%7C";
+    case u'\r':
+      return u"%0D";
+    case u'\n':
+      return u"%0A";
+    default:
+      return nullptr;
+  }
+}
+
+// The name as it goes into a line. It is trimmed first, as reading would do, so a line break at
+// either end is dropped and not encoded.
+std::u16string EscapedName(std::u16string_view name) {
+  name = Trimmed(name);
+  std::u16string escaped;
+  escaped.reserve(name.size());
+  for (const WCHAR c : name) {
+    if (const LPCWSTR escape = NameEscape(c)) {
+      escaped += escape;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The field starting at `line`, up to the next '|' (consumed) or the end of the line.
@@ -43,7 +76,8 @@
   // The record is filled only when all eight numbers parsed and the file number is non-zero; a
   // failing line leaves it untouched.
   if (numbers[0] == 0) return false;
-  // Anything after a further '|' is ignored.
+  // Anything after a further '|' is ignored. FormatCacheIndexLine writes a '|' of the name itself
+  // as %7C, which is kept in that form here.
   const std::u16string_view name = NextField(line);
   record.number = numbers[0];
   record.createdDate = numbers[1];
@@ -91,9 +125,11 @@
 }
 
 CString FormatCacheIndexLine(const CACHE_FILE_REC& record) {
+  // Taken from the pointer, the name ends at its first 0 character.
+  const std::u16string name = EscapedName(static_cast<LPCWSTR>(record.name));
   CString line;
   line.Format(u"%u|%u|%u|%u|%u|%u|%u|%u|%s\r\n", record.number, record.createdDate, record.createdTime,
               record.lastUsedDate, record.lastUsedTime, record.size, record.group, record.extra,
-              static_cast<LPCWSTR>(record.name));
+              name.c_str());
   return line;
 }
